The UTF-16 decoder handles its input one 16-bit unit at a time: even in plain English or German text, each letter takes the full path with its surrogate checks and character lookup. UTF-16 sources should decode in long runs wherever consecutive characters have the same value in Windows-1252 as in Unicode, in little and big endian alike, and a surrogate pair that arrives whole should be taken in one step. This matters because such characters make up most of a typical text. The decoded characters, their order, the broken units reported, and the handling of input split at any byte must stay as they are.

Utf16Decoder::Feed today builds one char16_t from two bytes, hands it to Unit, checks the returned error and moves on by two bytes. Unit computes isHigh and isLow, looks at m_high, and for an ordinary character ends in m_text.Put. All of this happens for a space or a letter just as it does for a surrogate. Nothing in the loop looks at more than one unit, so the cost per character is fixed at its highest value however plain the text is.

The remedy follows from the character set. Cp1252Code returns the character itself when c is below 0x80 or from 0xA0 to 0xFF. For those units decoding means dropping the zero byte, and that can be done for a block of units at once. The program already has the equivalent for UTF-8 input in CopyAscii, which copies 16 bytes at a time, so UTF-16 is the side that lags behind.

I could limit the run to units below 128, as CopyAscii does. In UTF-8 that limit is natural, because a letter such as ß takes two bytes there. In UTF-16 it is the single unit 0x00DF, and its Windows-1252 code is 0xDF. Stopping at each accented letter would break up the runs of German or French text for no reason, so the run takes the whole range that maps to itself. The price is one more test, because 0x80 to 0x9F lies in the middle of that range and must stop the run.

That range becomes a fact that several places rely on: Cp1252Code, CharOfCp1252 and the new run. I put it in one predicate, IsOwnCode, and let all three use it. For CharOfCp1252 the argument is an unsigned char, so the upper bound of 0xFF always holds and the condition stays equivalent to code < 0x80 || code >= 0xA0. If the run had its own copy of the bounds, it could drift away from the table lookup without anyone noticing.

The block step comes in two forms, chosen by RZ408_HAVE_SSE2, the macro that the byte scanners already use. With SSE2 it loads eight units and swaps their bytes when the input is big endian. It then compares each unit shifted right by 8 with 0, and each unit shifted right by 5 with 4. The second comparison is true exactly for 0x80 to 0x9F. Packing the units to bytes gives the codes, and counting the leading good units gives the index where the run stops.

Without SSE2 the same test runs on four units in a 64-bit word. WordScanner::Load gives a number whose lowest byte is the first one in memory, so the units sit in order from the low end on any processor. ZeroUnits marks the units that are 0 without letting a carry pass into the next one, because 0x7FFF plus 0x7FFF still fits in 16 bits. If no unit stops the run, countr_zero returns 64, and 64 divided by 16 is 4, the block size, so that case needs no branch.

Both forms write a byte for every unit of the block, even behind the one that stops the run. That is safe only if the block fits in the buffer, so CopyOwnCodes receives the smaller of the units left and m_text.Room() and uses a block only while at least kUnits of them remain. A plain loop handles the rest. Only the count returned goes to m_text.Wrote, so the meaningless bytes behind it are never part of the text and are written again later.

In Feed I look at the first unit before starting a run. Text in Cyrillic or Chinese would otherwise pay for a whole block test at nearly every character only to learn that the run is empty. The check also guarantees progress: when the first unit is its own code and there is room, the run is at least one unit long. If the buffer is full, it is flushed first and an error from the sink is returned at once, as for any other error in this function.

A run may start only when m_high is 0. If a high surrogate is waiting, the next unit decides whether it is broken, and that decision belongs to Unit. Take the units 0xD83D and 0x0041. The first is a high surrogate, but the unit behind it is not a low one, so Unit stores it in m_high. The second then also goes to Unit, which puts a broken character and after it the A. The present loop gives the same result in the same order.

A complete pair needs no waiting at all. When four bytes are at hand and the second unit is a low surrogate, Feed joins them directly. For 0xD83D and 0xDE00 the formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, both in Unit as it stands and in JoinSurrogates. I move the formula and the two range checks into small helpers so that Feed and Unit share them. Unit keeps every irregular case: a lone low surrogate, a high one without a partner, and a pair divided between two calls of Feed.

As an example, take "Straße 12" in little endian, which is 9 units or 18 bytes. Today Feed calls Unit nine times and each call ends in Put. With the new loop the first unit, 0x0053, starts a run. On SSE2 the first block covers the eight units up to and including the digit 1, with ß written as 0xDF, and the plain loop adds the digit 2. The nine bytes in the buffer are the same in both cases.

As a second example, take the units a, b, 0x0085, c, d, e, f, g. The block test returns 2, since 0x0085 shifted right by 5 is 4. Feed counts a and b, passes 0x0085 to Unit as it does now, and then starts a new run of five units. Whatever Put makes of 0x0085 today, it still makes of it. An opening quote such as 0x201E takes the same route through Unit, and the run resumes with the next letter.

A byte left over from the previous call is still paired with the first new byte before the loop begins. I keep that step and only build the two bytes into a small array so that UnitAt can read them. After the loop at most one byte is left, because the loop runs while two or more remain, so the code that follows and stores m_byte needs no change. The entry points that the source reader calls, Reset, Feed and Finish, keep their signatures and their contract.

Tests should pin down that the block path and the single-unit path agree. The most useful one decodes a text in both byte orders, once whole and once split at every byte position, and compares the characters and the broken count. It should place each of 0x7F, 0x80, 0x9F, 0xA0, 0xFF and 0x100 at every index of a block of eight. It should also include a text longer than the buffer, a complete pair, a divided pair, and two high surrogates followed by a low one. A build without SSE2 should run the same cases, because the word form is otherwise not exercised.

@@ -4,11 +4,18 @@
 #include "ByteScan.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace rz408 {
 
 namespace {
+
+// Whether character C is its own Windows-1252 code: all below 256 but for 128 to 159.
+constexpr bool IsOwnCode(char32_t c) {
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
 
 // The characters of codes 128 to 159; 0 marks the five codes Windows-1252 leaves undefined.
 constexpr std::array<char32_t, 32> kHighControls = {
@@ -29,6 +36,24 @@
     }
     return codes;
 }();
+
+// The two halves of a UTF-16 surrogate pair, and the character that the pair stands for.
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The UTF-16 unit in the two bytes at P.
+inline char16_t UnitAt(const unsigned char* p, bool bigEndian) {
+    return static_cast<char16_t>(bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
+}
 
 // The sequences of two bytes, and of three without a narrower second byte (U+1000 to U+CFFF,
 // typographic punctuation among them): most of what a text in a European language holds beyond
@@ -45,6 +70,79 @@
         return 3;
     }
     return 0;
+}
+
+// A block of UTF-16 units taken at once. Copy writes one byte to OUT for each of the kUnits
+// units at P and returns the index of the first unit that is not its own Windows-1252 code, or
+// kUnits when there is none. The bytes from that index on are meaningless and must be written
+// again by the caller.
+#ifdef RZ408_HAVE_SSE2
+struct UnitBlock {
+    static constexpr std::size_t kUnits = 8;
+
+    static std::size_t Copy(const unsigned char* p, bool bigEndian, char* out) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        if (bigEndian) {
+            v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
+        const __m128i below256 = _mm_cmpeq_epi16(_mm_srli_epi16(v, 8), _mm_setzero_si128());
+        // 0x80 to 0x9F are the units whose bits from the sixth on make 4.
+        const __m128i control = _mm_cmpeq_epi16(_mm_srli_epi16(v, 5), _mm_set1_epi16(4));
+        const unsigned own =
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(control, below256)));
+        return static_cast<std::size_t>(std::countr_one(own)) / 2; // two bits for each unit
+    }
+};
+#else
+struct UnitBlock {
+    static constexpr std::size_t kUnits = 4;
+
+    // The high bit of every unit of WORD that is 0 (exact: no carry crosses from one unit into
+    // the next).
+    static std::uint64_t ZeroUnits(std::uint64_t word) {
+        constexpr std::uint64_t kLows = 0x7FFF7FFF7FFF7FFFull;
+        return ~(((word & kLows) + kLows) | word | kLows);
+    }
+
+    static std::size_t Copy(const unsigned char* p, bool bigEndian, char* out) {
+        constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
+        std::uint64_t word = WordScanner::Load(reinterpret_cast<const char*>(p));
+        if (bigEndian) {
+            word = ((word & kLowBytes) << 8) | ((word >> 8) & kLowBytes);
+        }
+        for (std::size_t k = 0; k < kUnits; ++k) {
+            out[k] = static_cast<char>((word >> (16 * k)) & 0xFF);
+        }
+        const std::uint64_t below256 = ZeroUnits(word & ~kLowBytes);
+        // 0x80 to 0x9F, whatever the low five bits.
+        const std::uint64_t control =
+            ZeroUnits((word & 0xFFE0FFE0FFE0FFE0ull) ^ 0x0080008000800080ull);
+        const std::uint64_t others = (below256 & ~control) ^ 0x8000800080008000ull;
+        return static_cast<std::size_t>(std::countr_zero(others)) / 16; // 64 / 16 for none
+    }
+};
+#endif
+
+// Copies the units at the start of P (SIZE units) that are their own Windows-1252 codes to OUT,
+// a byte each, and returns their number. Never writes more than SIZE bytes.
+inline std::size_t CopyOwnCodes(const unsigned char* p, bool bigEndian, char* out,
+                                std::size_t size) {
+    std::size_t k = 0;
+    for (; size - k >= UnitBlock::kUnits; k += UnitBlock::kUnits) {
+        const std::size_t own = UnitBlock::Copy(p + 2 * k, bigEndian, out + k);
+        if (own < UnitBlock::kUnits) {
+            return k + own;
+        }
+    }
+    for (; k < size; ++k) {
+        const char16_t unit = UnitAt(p + 2 * k, bigEndian);
+        if (!IsOwnCode(unit)) {
+            break;
+        }
+        out[k] = static_cast<char>(unit);
+    }
+    return k;
 }
 
 } // namespace
@@ -101,7 +199,7 @@
 }
 
 int Cp1252Code(char32_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    if (IsOwnCode(c)) {
         return static_cast<int>(c);
     }
     if (c >= 0x2000 && c < 0x2200) {
@@ -123,7 +221,7 @@
 }
 
 char32_t CharOfCp1252(unsigned char code) {
-    if (code < 0x80 || code >= 0xA0) {
+    if (IsOwnCode(code)) {
         return code;
     }
     const char32_t c = kHighControls[code - 0x80];
@@ -304,15 +402,13 @@
 }
 
 std::error_code Utf16Decoder::Unit(char16_t unit, TextSink& sink) {
-    const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
-    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    const bool isHigh = IsHighSurrogate(unit);
+    const bool isLow = IsLowSurrogate(unit);
     if (m_high != 0) {
         const char16_t high = m_high;
         m_high = 0;
         if (isLow) {
-            return m_text.Put(0x10000 + ((char32_t{high} - 0xD800) << 10) +
-                                  (char32_t{unit} - 0xDC00),
-                              false, sink);
+            return m_text.Put(JoinSurrogates(high, unit), false, sink);
         }
         // A high surrogate without its low one: broken; the unit behind it counts on its own.
         if (auto error = m_text.Put(kReplacementCharacter, true, sink)) {
@@ -329,19 +425,44 @@
 std::error_code Utf16Decoder::Feed(std::string_view bytes, TextSink& sink) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
-    const auto unitAt = [this](unsigned char first, unsigned char second) {
-        return static_cast<char16_t>(m_bigEndian ? (first << 8) | second : (second << 8) | first);
-    };
     if (m_haveByte && p < end) {
         m_haveByte = false;
-        if (auto error = Unit(unitAt(m_byte, *p++), sink)) {
+        const unsigned char split[2] = {m_byte, *p++};
+        if (auto error = Unit(UnitAt(split, m_bigEndian), sink)) {
             return error;
         }
     }
-    for (; end - p >= 2; p += 2) {
-        if (auto error = Unit(unitAt(p[0], p[1]), sink)) {
+    while (end - p >= 2) {
+        const char16_t unit = UnitAt(p, m_bigEndian);
+        // Most of a text: a run of units that are their own codes, written in place.
+        if (m_high == 0 && IsOwnCode(unit)) {
+            if (m_text.Room() == 0) {
+                if (auto error = m_text.Flush(sink)) {
+                    return error;
+                }
+            }
+            const std::size_t units = static_cast<std::size_t>(end - p) / 2;
+            const std::size_t run = CopyOwnCodes(p, m_bigEndian, m_text.At(),
+                                                 std::min(units, m_text.Room()));
+            m_text.Wrote(run);
+            p += 2 * run;
+            continue;
+        }
+        // A surrogate pair that is here as a whole.
+        if (m_high == 0 && IsHighSurrogate(unit) && end - p >= 4) {
+            if (const char16_t low = UnitAt(p + 2, m_bigEndian); IsLowSurrogate(low)) {
+                if (auto error = m_text.Put(JoinSurrogates(unit, low), false, sink)) {
+                    return error;
+                }
+                p += 4;
+                continue;
+            }
+        }
+        // Every other unit, and whatever follows a high surrogate that waits.
+        if (auto error = Unit(unit, sink)) {
             return error;
         }
+        p += 2;
     }
     if (p < end) {
         m_haveByte = true;
